The dialogs behind `ebz choose` and `ebz send-dialog` have settings that the plan module can make but the command line cannot. The choice dialog can hide or disable single options and can rule out sending, and the send dialog can hide signing only and signing later. Please let `ebz choose` take `--hide` and `--disable`, each with a comma-separated list of options 1 to 9, and `--no-send`. Let `ebz send-dialog` take `--hide-sign` and `--hide-later`. A malformed list must be refused, and the usage texts must name the new options. Scripts could then work the dialogs in these restricted states too. Calls without the new options keep their results.

`CDiaEBZChoice` has more inputs than `RunChoose` fills. The command sets the patient and plan number, the kind, the dentist and `m_bWechsel`, and then the dialog runs. The class also offers `m_bOptionHidden`, `m_bOptionDisabled` and `m_bSendPossible` for its caller, and those stay at their defaults here. `CDiaEBZSend` is in the same position: `m_bHideSign` and `m_bHideLater` exist, but `RunSendDialog` sets only the file, the two numbers and the kind. A script can therefore open both dialogs only in their unrestricted form, although the plan module probably opens them restricted as well.

The cause lies in the argument handling. `RunChoose` knows `--kind` and `--change` and sends any other word that starts with two hyphens to `UsageError`. `RunSendDialog` has no options at all, because it demands exactly three words and reads them by index. So `ebz choose 1001 1 --hide 5,6` ends today with the usage text and exit code 2, and so does `ebz send-dialog 1001 1 EEBZ0_X.xml --hide-later`, which has four words.

For the choice dialog I want options that map one to one onto the members. `--hide` fills the hidden flags, `--disable` fills the disabled flags, and `--no-send` clears the send flag. `--no-send` may look like a short form of `--disable 1,2`, since the header describes `m_bSendPossible` as disabling options 1 and 2. It is still a member of its own that a caller sets separately, and a script should be able to reproduce exactly that state. I therefore pass it through and do not translate it into the other array.

The lists need a strict reader. Every option number is a single digit from 1 to 9, so a valid list has an odd length, with digits at the even indexes and commas at the odd ones. A small helper can check exactly that while it sets the flags. `SeparatedStrToVec` would split the text too, but each field would still need its own check for length and range, and the result would depend on how that function treats a trailing comma. The direct loop is shorter and leaves no such question open.

With that reader, `5,6` has length 3 and sets elements 5 and 6, and element 0 can never be set because `0` is outside the accepted range. The text `3,` has length 2 and is refused, and so is an empty text, whose length is 0. The text `10` also has length 2 and fails, and `1;2` fails at the semicolon. A refused list may already have set some flags, but the command returns at once in that case, so the half-filled array is never used.

A malformed list goes through `Failure`, which gives exit code 1 and a message that quotes the value. An unknown value after `--kind` is handled the same way in this command, so both kinds of bad value behave alike. When `--hide` or `--disable` is the last word and has no value, the condition on `i + 1` is false, the word falls through to the branch for unknown options, and the usage text appears with exit code 2. That is also what a trailing `--kind` does. When an option is given twice, the flags accumulate, so `--hide 5 --hide 6` means the same as `--hide 5,6`.

`RunSendDialog` has to collect its positional words before it counts them, so that the two switches may stand anywhere. I recognise only the two exact names there and treat all other words as positional. A general refusal of words that start with two hyphens, as in `RunChoose`, would reject a relative path whose folder name happens to start that way, and such a path can be passed today. A mistyped switch after the three regular words still makes four positional words and gives the usage error.

One later place in that function depends on the old indexing. The message for a missing plan prints `args[0]` and `args[1]`, which would name a switch if one came first. It has to use the collected numbers, converted back with `support::AnsiToUtf8`, as `RunChoose` does in its own message. The numbers have passed `IsDigitsOrBlanks` by then, so for a call that works the old way the text of this message is the same.

Without the new options the arrays are all false and the send flag is true, which are the defaults the dialog class declares, and the two hide flags of the send dialog are false as before. The calls that were valid until now therefore open the same dialogs. What does change visibly is the two usage texts and the two synopsis lines, which name the new options. The synopsis keeps its two blanks between the forms and the description, because `SplitSynopsis` separates the two parts there.

I leave the meaning of a restricted dialog to the dialog classes. Whether a script can still choose a hidden option, or what a plain confirmation returns when the preselected option is disabled, is decided in `CDiaEBZChoice`, probably in `ApplyOptions` and `OnSave`. That still has to be checked before a test expects a certain `option=` value. The command only hands over the flags and prints what comes back.

A test should pin down the parsing first. `--hide 5,6` is accepted, while `3,`, `0`, `10` and an empty list give exit code 1, and a trailing `--disable` gives exit code 2. For `send-dialog`, a switch before the patient number should work like one after the file, and a missing plan should be reported with its numbers in both cases. A call without any of the new options should print the same lines as now.

@@ -1,12 +1,17 @@
 // moxfremd ebz choose PATNR PLANNR [--kind ZER|KFO|KBR|KGL|PAR|PMB|UPT] [--change]
+//                     [--hide N,N...] [--disable N,N...] [--no-send]
 //   the choice dialog of a plan; prints "option=", "signer-type=",
 //   "signer-id=" and the dialog's "result=". Options 1 to 8 leave the plan
 //   locked for the EBZ action that follows (send-dialog releases it).
-// moxfremd ebz send-dialog PATNR PLANNR FILE
+//   --hide and --disable name the options (1 to 9) to hide or disable,
+//   --no-send opens the dialog for a plan that may not be sent.
+// moxfremd ebz send-dialog PATNR PLANNR FILE [--hide-sign] [--hide-later]
 //   the send dialog of a stored application; prints "result=" (1 sent or
 //   confirmed, 2 signed only, later or cancelled). The plan is unlocked after.
+//   --hide-sign and --hide-later hide signing only and signing later.
 // Both are worked by --dialog SCRIPT and --answers; without a script the
 // dialog is confirmed as it opens.
+#include <array>
 #include <iostream>
 
 #include "EbzCommand.h"
@@ -25,6 +30,21 @@
   ~Closer() { host::ClosePracticeDatabase(); }
 };
 
+// Sets the flags ([1..9]) of the options a list like "5,6,7" names; false for
+// anything but the numbers 1 to 9 with one comma between them.
+bool ReadOptionNumbers(const std::string& list, std::array<bool, 10>& flags) {
+  if (list.size() % 2 == 0) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+      continue;
+    }
+    if (list[i] < '1' || list[i] > '9') return false;
+    flags[static_cast<size_t>(list[i] - '0')] = true;
+  }
+  return true;
+}
+
 // The EBZ kind a plan is applied for by its type: "4" periodontal, "n"
 // orthodontic, anything else dentures.
 std::string KindOfPlan(const CZPlan& plan) {
@@ -34,14 +54,23 @@
 }
 
 int RunChoose(const std::vector<std::string>& args) {
-  const char* usage = "ebz choose: usage: moxfremd ebz choose PATNR PLANNR [--kind ZER|KFO|KBR|KGL|PAR|PMB|UPT] [--change]";
+  const char* usage =
+      "ebz choose: usage: moxfremd ebz choose PATNR PLANNR [--kind ZER|KFO|KBR|KGL|PAR|PMB|UPT] [--change] "
+      "[--hide N,N...] [--disable N,N...] [--no-send]";
   std::vector<std::string> positional;
   std::string kind;
-  bool change = false;
+  bool change = false, sendPossible = true;
+  std::array<bool, 10> hidden{}, disabled{};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) kind = args[++i];
     else if (args[i] == "--change") change = true;
-    else if (args[i].rfind("--", 0) == 0) return UsageError(usage);
+    else if (args[i] == "--no-send") sendPossible = false;
+    else if ((args[i] == "--hide" || args[i] == "--disable") && i + 1 < args.size()) {
+      auto& flags = args[i] == "--hide" ? hidden : disabled;
+      ++i;
+      if (!ReadOptionNumbers(args[i], flags))
+        return Failure("ebz choose: \"" + args[i] + "\" is no list of options (1 to 9, separated by commas)");
+    } else if (args[i].rfind("--", 0) == 0) return UsageError(usage);
     else positional.push_back(support::Utf8ToAnsi(args[i]));
   }
   if (positional.size() != 2) return UsageError(usage);
@@ -59,6 +88,9 @@
   dialog.m_sPlanArt = kind.empty() ? KindOfPlan(plan) : kind;
   dialog.m_sLebId = plan.m_LebId;
   dialog.m_bWechsel = change;
+  dialog.m_bOptionHidden = hidden;
+  dialog.m_bOptionDisabled = disabled;
+  dialog.m_bSendPossible = sendPossible;
   const auto result = dialog.DoModal();
   const bool confirmed = result == compat::IDOK;
   std::cout << "option=" << (confirmed ? dialog.m_nOption : 0) << '\n';
@@ -69,9 +101,17 @@
 }
 
 int RunSendDialog(const std::vector<std::string>& args) {
-  if (args.size() != 3) return UsageError("ebz send-dialog: usage: moxfremd ebz send-dialog PATNR PLANNR FILE");
-  const std::string patNr = support::Utf8ToAnsi(args[0]), planNr = support::Utf8ToAnsi(args[1]);
-  const std::string file = support::Utf8ToAnsi(args[2]);
+  std::vector<std::string> positional;
+  bool hideSign = false, hideLater = false;
+  for (const std::string& arg : args) {
+    if (arg == "--hide-sign") hideSign = true;
+    else if (arg == "--hide-later") hideLater = true;
+    else positional.push_back(support::Utf8ToAnsi(arg));
+  }
+  if (positional.size() != 3)
+    return UsageError("ebz send-dialog: usage: moxfremd ebz send-dialog PATNR PLANNR FILE [--hide-sign] [--hide-later]");
+  const std::string patNr = positional[0], planNr = positional[1];
+  const std::string file = positional[2];
   if (!IsDigitsOrBlanks(patNr) || !IsDigitsOrBlanks(planNr)) return Failure("ebz send-dialog: PATNR and PLANNR are numbers");
   std::string name = CEplanAntrag::GetFileName(file);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) name.resize(name.size() - 4);
@@ -80,7 +120,8 @@
   if (!OpenPracticeDatabase("ebz send-dialog")) return kExitFailed;
   Closer closer;
   CZPlan plan(dbDatabaseRO);
-  if (!FindPlan(patNr, planNr, plan)) return Failure("ebz send-dialog: no plan " + args[0] + " " + args[1]);
+  if (!FindPlan(patNr, planNr, plan))
+    return Failure("ebz send-dialog: no plan " + support::AnsiToUtf8(patNr) + " " + support::AnsiToUtf8(planNr));
   std::vector<CEBZStatusline> lines;
   CEplanAntrag::DoReadEBZ(plan.m_PatNr, plan.m_LfdPlan, lines);
   if (!CEplanAntrag::IstAntrag(antrag, lines))
@@ -90,6 +131,8 @@
   dialog.m_sPatNr = plan.m_PatNr;
   dialog.m_sPlanNr = plan.m_LfdPlan;
   dialog.m_sArt = ::ebz::StoredDocumentAttribute(CEplanAntrag::GetAntragsfile(antrag), "nachrichtentyp", 3);
+  dialog.m_bHideSign = hideSign;
+  dialog.m_bHideLater = hideLater;
   std::cout << "result=" << dialog.DoModal() << '\n';
   return kExitOk;
 }
@@ -98,7 +141,10 @@
 }  // namespace cli::ebz
 
 MOX_EBZ_SUBCOMMAND("choose",
-                   "choose PATNR PLANNR [--kind K] [--change]  the choice dialog: option=, signer-type=, signer-id=",
+                   "choose PATNR PLANNR [--kind K] [--change] [--hide N,N...] [--disable N,N...] [--no-send]  "
+                   "the choice dialog: option=, signer-type=, signer-id=",
                    cli::ebz::RunChoose);
-MOX_EBZ_SUBCOMMAND("send-dialog", "send-dialog PATNR PLANNR FILE  the send dialog of a stored application: result=",
+MOX_EBZ_SUBCOMMAND("send-dialog",
+                   "send-dialog PATNR PLANNR FILE [--hide-sign] [--hide-later]  "
+                   "the send dialog of a stored application: result=",
                    cli::ebz::RunSendDialog);
